When the game's node tree lacks several required collaborators, the root wiring stops at the first one and names only that. Whoever assembles a scene or a test tree has to add a part, start again, and then learn about the next one. By then some components have already been given their collaborators.

The stop should name the missing required parts together, in the order in which they are reported today, and should come before any hand-over. A tree that lacks a single part should keep its present wording, and parts that matter only in certain setups should still be demanded only there.

`Find` does two jobs at once: it searches the tree for a component of type `T` and passes the result straight to `engine::Require` with the name in `what`. `Require` stops the program on null, so the first absent part ends `Awake`. Nothing after that point is looked up, so nothing after it can be named.

The cost falls on whoever puts a tree together. The wiring demands at least a dozen parts, and a fresh scene or a cut-down test tree can easily lack three or four of them. Today each absent part takes its own start of the program to discover, although the whole tree is available for inspection on the very first start.

The lookups are also interleaved with the hand-overs. `GlobalGameData::SetupDI` receives the events before the hint offer panel is looked up, and the parts that only the main controller needs are searched inside its own `SetupDI` braces at the very end. A late gap is therefore found when earlier components are already wired. The program stops either way, but a check of the tree belongs before the work that relies on it.

I separate the two concerns. `Need` looks a part up and, when it is absent, appends its name to a string. `RequireParts` calls `Need` for the required parts and then makes a single `Require` call with the collected names. `Awake` runs it first, so the check is complete before the first `SetupDI`.

The obvious alternative is to have `Find` return a pointer, gather the names in `Awake` itself and check once before wiring. That would turn the shared references into pointers, move lookups out of the braces that use them, and touch nearly every initializer. A check in front leaves the wiring in its present shape. The price is that the tree is searched once more for each required part, which is negligible for something that runs once when the root wakes.

The names need a single home, because two copies would drift apart. They move into `RequireParts`, and the `Find` calls keep only the type. I still keep a `Require` inside `Find`, since somebody may later look up a new part and forget to list it. In that case the message carries `typeid(T).name()`, which may be mangled, depending on the compiler. That is ugly but identifies the type, and it is far better than dereferencing null.

Take a tree that has everything except the rate popup and the frame counter. Under the present lines, the lookup of `ui::IRateGameScreen` stops with `rate popup (IRateGameScreen)`, and the counter is not mentioned. Under the new lines, `missing` becomes `rate popup (IRateGameScreen), FPSCounterLight`, and that whole text goes to `Require`. For a tree that has an `HOGamePlayController` but neither a tutorial manager nor a daily hint manager, the text changes from `tutorial manager` to `tutorial manager, daily hint manager`.

A tree that lacks one part gets the same text as before, because the separator is added only when `missing` already holds a name. With nothing absent, the string stays empty, `complete` points at the root, and `Require` receives a non-null pointer, so wiring goes on. I use a named `engine::Node*` for that because the existing call passes an ordinary typed pointer, and I do not want to rely on how `Require` treats a bare `nullptr` or a bool. It probably formats its message before control leaves it, so passing `c_str()` of a local string should be safe, but that is worth a quick look.

The conditional demands have to survive. The tutorial manager, the play screens and the rewarded-ad helper are needed only when the play controller is an `HOGamePlayController`, so `RequireParts` asks for them behind the same `dynamic_cast`. A tree with a different `ILevelPlayController` must not suddenly be refused for lacking them. If no play controller exists at all, the cast yields null and those three are not asked for, because nobody can tell yet which kind of controller will be added.

The challenges are similar. Their internet checker is demanded only when a `DailyChallengesGameController` is in the tree. That controller also works with the concrete `HOGamePlayController`, so a play controller of another type is reported under its own name. I ask that question only when `play` is non-null; otherwise the same absence would appear twice in one message, once as the general controller and once as the one for the challenges.

Two comments no longer describe what happens. The introduction says that `Find` is what stops on a missing part, and the note above the main controller's hand-over credits the `Find` calls in the braces with stopping the program. Both should point to `RequireParts`. The order of the `Need` calls follows the order of today's lookups, so the first name in a longer message is the one that would have been reported alone.

Tests should pin down a tree with two absent parts and expect both names in order, and a tree with one absent part and expect the old text without a separator. A further case with a play controller of another type and no tutorial manager should still wire successfully when no challenges are present. A case with challenges but no play controller should name the controller once. How such a test observes the stop depends on what `Require` does when it fails, and that has to be checked before writing them.

@@ -2,10 +2,14 @@
  * Wires the game's components together once, when the root wakes: it searches the tree for
  * collaborators by type and passes pointers to them on through SetupDI or a setter. The shared
  * ones are found first, then handed to the parts that use them, with the main controller last.
- * Required parts go through Find, which stops on a missing one, while optional parts are looked up
- * directly and skipped when absent. Ownership does not move: the receivers get plain pointers.
+ * RequireParts checks the required parts before any hand-over and stops with the names of the
+ * missing ones, while optional parts are looked up directly and skipped when absent. Ownership
+ * does not move: the receivers get plain pointers.
  */
 #include "src/app/RootDI.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Node.h"
 #include "engine/core/Require.h"
@@ -35,13 +39,58 @@
 namespace quorvane {
 namespace {
 
+// Looks a required part up (inactive included); when it is absent, `what` joins the missing ones.
+template <typename T>
+T* Need(const engine::Node& root, const char* what, std::string& missing) {
+    T* found = root.GetBehaviourInChildren<T>(true);
+    if (!found) {
+        missing += missing.empty() ? "" : ", ";
+        missing += what;
+    }
+    return found;
+}
+
+// Stops the program when the tree lacks required parts, naming them together in one message.
+// A part that Awake looks up through Find is listed here under its name.
+void RequireParts(engine::Node& root) {
+    std::string missing;
+    Need<MainController>(root, "MainController", missing);
+    Need<IDLCLoader>(root, "scene bundle loader (IDLCLoader)", missing);
+    auto* play = Need<ILevelPlayController>(root, "level play controller", missing);
+    Need<ads::IAdsManager>(root, "ads manager (IAdsManager)", missing);
+    Need<analytics::IGameEventsAnalytics>(root, "game events", missing);
+    Need<modules::achieves::IAchievesTriggers>(root, "achievement triggers", missing);
+    Need<IHintOfferPanel>(root, "hint offer panel", missing);
+    if (dynamic_cast<HOGamePlayController*>(play)) {
+        Need<ITutorialManager>(root, "tutorial manager", missing);
+        Need<IPlayScreens>(root, "play screens (IPlayScreens)", missing);
+        Need<ads::ITryWatchRewardAd>(root, "rewarded-ad helper", missing);
+    }
+    if (root.GetBehaviourInChildren<modules::dc::DailyChallengesGameController>(true)) {
+        // Without any play controller, its absence is already named above.
+        if (play) {
+            Need<HOGamePlayController>(root, "the level play controller for the challenges",
+                                       missing);
+        }
+        Need<IInternetChecker>(root, "internet checker (IInternetChecker)", missing);
+    }
+    Need<IServicesInitOrderManager>(root, "service start-up order", missing);
+    Need<IGDPRManager>(root, "consent manager (IGDPRManager)", missing);
+    Need<IDailyHintManager>(root, "daily hint manager", missing);
+    Need<ui::IRateGameScreen>(root, "rate popup (IRateGameScreen)", missing);
+    Need<FPSCounterLight>(root, "FPSCounterLight", missing);
+
+    engine::Node* complete = missing.empty() ? &root : nullptr;
+    engine::Require(complete, "RootDI", missing.c_str());
+}
+
 // The one component of type T among the root's descendants (inactive included).
 template <typename T>
-T& Find(const engine::Node& root, const char* what) {
+T& Find(const engine::Node& root) {
     T* found = root.GetBehaviourInChildren<T>(true);
-    // Require stops the program on null and names the missing part, so the dereference below is
-    // reached only with a real component.
-    engine::Require(found, "RootDI", what);
+    // RequireParts has already stopped on the absent parts it lists. This guards the dereference
+    // below against a part missing from that list, with the type as its only name.
+    engine::Require(found, "RootDI", typeid(T).name());
     return *found;
 }
 
@@ -60,18 +109,19 @@
 
 void RootDI::Awake() {
     auto& root = GetNode();
-    auto& main = Find<MainController>(root, "MainController");
-    auto& dlcLoader = Find<IDLCLoader>(root, "scene bundle loader (IDLCLoader)");
-    auto& play = Find<ILevelPlayController>(root, "level play controller");
-    auto& ads = Find<ads::IAdsManager>(root, "ads manager (IAdsManager)");
-    auto& events = Find<analytics::IGameEventsAnalytics>(root, "game events");
-    auto& achieves = Find<modules::achieves::IAchievesTriggers>(root, "achievement triggers");
+    RequireParts(root);
+    auto& main = Find<MainController>(root);
+    auto& dlcLoader = Find<IDLCLoader>(root);
+    auto& play = Find<ILevelPlayController>(root);
+    auto& ads = Find<ads::IAdsManager>(root);
+    auto& events = Find<analytics::IGameEventsAnalytics>(root);
+    auto& achieves = Find<modules::achieves::IAchievesTriggers>(root);
 
     GlobalGameData::SetupDI(&events);
     // The panel itself is required, as Find stops without one. Only the ads hand-over depends on
     // the concrete type, so another kind of IHintOfferPanel is passed over.
     if (auto* panel = dynamic_cast<modules::playerstupidpanel::PlayerStupidPanel*>(
-            &Find<IHintOfferPanel>(root, "hint offer panel"))) {
+            &Find<IHintOfferPanel>(root))) {
         panel->SetAds(&ads);
     }
     if (auto* tracker = root.GetBehaviourInChildren<modules::achieves::AchievesManager>(true)) {
@@ -81,14 +131,14 @@
     // screens and the rewarded-ad helper are not demanded of the tree.
     if (auto* controller = dynamic_cast<HOGamePlayController*>(&play)) {
         controller->SetupDI({
-            .tutorManager = &Find<ITutorialManager>(root, "tutorial manager"),
+            .tutorManager = &Find<ITutorialManager>(root),
             .dlcLoader = &dlcLoader,
-            .screens = &Find<IPlayScreens>(root, "play screens (IPlayScreens)"),
+            .screens = &Find<IPlayScreens>(root),
             .ads = &ads,
-            .rewardAd = &Find<ads::ITryWatchRewardAd>(root, "rewarded-ad helper"),
+            .rewardAd = &Find<ads::ITryWatchRewardAd>(root),
             .events = &events,
             .achieves = &achieves,
-            .hintOffer = &Find<IHintOfferPanel>(root, "hint offer panel"),
+            .hintOffer = &Find<IHintOfferPanel>(root),
         });
     }
     // The challenges are optional, but once their controller is in the tree they need the concrete
@@ -103,24 +153,23 @@
             .ads = &ads,
             .events = &events,
             .achieves = &achieves,
-            .internet = &Find<IInternetChecker>(root, "internet checker (IInternetChecker)"),
+            .internet = &Find<IInternetChecker>(root),
             .screens = ChallengeScreens(root),
         });
     }
-    // The Find calls in the braces run before SetupDI is entered, so a missing collaborator stops
-    // the program there and the main controller never receives a null one.
+    // RequireParts has made sure of the collaborators looked up in the braces, so the main
+    // controller never receives a null one.
     main.SetupDI({
         .dlcLoader = &dlcLoader,
-        .servicesInitOrderManager =
-            &Find<IServicesInitOrderManager>(root, "service start-up order"),
+        .servicesInitOrderManager = &Find<IServicesInitOrderManager>(root),
         .gamePlayController = &play,
         .ads = &ads,
         .events = &events,
         .achieves = &achieves,
-        .gdpr = &Find<IGDPRManager>(root, "consent manager (IGDPRManager)"),
-        .dailyHint = &Find<IDailyHintManager>(root, "daily hint manager"),
-        .rateGameScreen = &Find<ui::IRateGameScreen>(root, "rate popup (IRateGameScreen)"),
-        .fps = &Find<FPSCounterLight>(root, "FPSCounterLight"),
+        .gdpr = &Find<IGDPRManager>(root),
+        .dailyHint = &Find<IDailyHintManager>(root),
+        .rateGameScreen = &Find<ui::IRateGameScreen>(root),
+        .fps = &Find<FPSCounterLight>(root),
     });
 }
 
